The web time tests leave gaps around the saved file. One comment says that a listener still finds the old file during the event after a fetch, but nothing checks it. The trust table has no wall clock that was set back. No test takes a file written by a real fetch at a later moment, and none shows that an answer without a time leaves the file as it was. Please cover these cases, and also check that a time from the file keeps following the monotonic clock, so that mistakes in saving or restoring the web time show up here.

The clearest gap is in the part of the listener test that follows the nested read. Its comment says that after a fetch the event comes before the file is written, and that a listener reading the file finds the old one. The code under it sets `nested` to 1, so that the listener does nothing, runs the refresh, and looks at the third field of the file once everything is over. The order named in the comment is never observed.

With the answer "1660000000", the present check sees 1660000000000 in the third field after the pump. A version of `GameUtils` that writes the file first and dispatches afterwards gives the same value at that point, so the test passes for both orders. To tell them apart, the test has to look while the event is being dispatched.

The fixture already lets a test act during the event through `onEvent`, so I use that and need no new mechanism. The listener now records the file and `getWebTime()` during the dispatch. I compare the recorded file with a copy read just before the fetch, because the claim is that the file has not changed yet. I also require that copy to have four fields, since two empty reads would compare equal and prove nothing.

In the same dispatch the web time itself should already be 1660000000000. The header of `GameUtils` says that the time is taken, the event dispatched and the file written, in that order, and the name `RefreshWebTimeFin` only makes sense if a listener can use the new time. After the fetch I compare all four fields instead of one. With both clocks frozen they are `kMono`, `kWall`, 1660000000000 and `kMono`.

The second gap is in the table of files. The nearby rows that concern drift have a wall clock that moved further than the monotonic one: 109 s against 100 s is accepted and 120 s against 100 s is refused. A comparison that only looked for a wall clock running ahead would satisfy both rows. Setting the device's clock back is just as easy for a player, so it deserves a row of its own.

The new row stores `kWall + 86300000` as the wall clock and `kMono - 100000` as the monotonic clock. Read at `kWall` and `kMono`, the monotonic clock has moved 100000 ms forward and the wall clock 86300000 ms back, so the two are 86400000 ms apart, exactly one day. The header promises to take the file only when the clocks ran together, so the row expects a refusal. I choose a whole day rather than a value near the limit, because I do not want to fix a tolerance that the existing rows only bracket.

The loop over that table also stops too early. It checks the web time at the moment the file is read, with the clocks still frozen, and that shows only that the starting value is right. A restored time that followed the wall clock afterwards would go unnoticed. I therefore move the wall clock back one day and the monotonic clock forward by 5000 ms at the end of each case, and check again.

For an accepted file the first check gives `begin + 200000` and the second one `begin + 205000`. For a refused file the fetched time 1000000 becomes 1005000. Checking both outcomes costs nothing extra, because the refused cases still hold the time from the fetch at the top of the loop. Moving the clocks at the end of a case is harmless if the loop sets them again before the next fetch, which it probably does, because every row is written relative to `kWall` and `kMono`; I still check that.

The third gap is that these files are put together by hand. The writer and the reader in `GameUtils` could then disagree with each other only if one of them also disagreed with the test's own layout, but a complete pass through both is still the case that matters to a player. A new test fetches a time, keeps the four fields that the fetch left, and takes them again later. A second fetch in between replaces both the time in memory and the file, so the first time can only come back from the file that the test restores.

In numbers, the first fetch gives 1700000000000 at `kMono`. The clocks advance 60000 ms, and the second fetch leaves 1000000 as the web time with its own four fields in the file. I restore the first file and advance another 3540000 ms, so one hour has passed since the first fetch. Reading it has to raise one event and give 1700003600000. Reading it again 60000 ms later has to give 1700003660000; an implementation that added the elapsed time on each read would give a larger value.

The same test ends with a restart of the device: the monotonic clock reads 1000 and the wall clock stands two hours past `kWall`. The file must be refused without an event. I do not check `getWebTime()` there, because the process has not restarted, and its offset still belongs to the old monotonic clock. Any number would be an artefact of the simulation.

The last gap concerns answers that carry no time. The second new test tries a 404 with the text "not found", a 200 with "offline", and a 200 with "0". Each must hand a single 0 to the callback, raise no event, and keep the web time. The clocks move 5000 ms after the good fetch, so the kept time reads 1700000005000, and a file written again by mistake would hold different clock readings and fail the comparison. I do not assert the value that a successful callback receives, since its unit still has to be checked in the sender.

Several tests now need the same three steps: set the answer, refresh, and pump until the client is idle. I put them in a fixture method called `fetch`. An `ASSERT_TRUE` inside a helper only leaves the helper, so where the loop and the listener test used to stop at a failed pump, the calls go through `ASSERT_NO_FATAL_FAILURE` and still stop the test. The refreshes that look at the callback keep their own steps, because `fetch` passes a null callback.

Nothing here needs a change in `GameUtils`; the expectations follow from its header and from behaviour that these tests already rely on. The new tests get the instance and wait for the client before they freeze the clock, as their neighbours do, since the instance may be created by whichever test runs first and sends a request of its own. The recording listener refers to locals of its test, so the existing reset of `onEvent` at the end stays necessary.

@@ -38,6 +38,14 @@
         e2d::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
         e2d::Clock::setReal();
         ServerFixture::TearDown();
+    }
+
+    // Lets the service answer with this text, asks it and waits until the refresh is over. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refresh that never ends also ends the test.
+    void fetch(const std::string& seconds) {
+        server.route("/ts.php", Server::Reply{200, seconds});
+        GameUtils::getInstance()->refreshWebTime(nullptr, 3);
+        ASSERT_TRUE(e2d::test::pumpHttpUntilIdle());
     }
 
     // Stores each field as eight bytes, lowest byte first, whatever the byte order of the machine.
@@ -154,6 +162,7 @@
          true},
         {"clocks 9 s apart", {kMono - 100000, kWall - 109000, begin, kMono - 200000}, 32, true},
         {"wall clock changed by 20 s", {kMono - 100000, kWall - 120000, begin, kMono - 200000}, 32, false},
+        {"wall clock set back a day", {kMono - 100000, kWall + 86300000, begin, kMono - 200000}, 32, false},
         {"written before a restart",
          {kMono + 900000000, kWall - 3600000, begin, kMono + 800000000},
          32,
@@ -167,9 +176,7 @@
     for (const auto& c : cases) {
         e2d::Clock::setManual(kWall, kMono);
         // Start from a known web time that the file may replace.
-        server.route("/ts.php", Server::Reply{200, "1000"});
-        utils->refreshWebTime(nullptr, 3);
-        ASSERT_TRUE(e2d::test::pumpHttpUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(fetch("1000"));
         // The answer "1000" is in seconds, hence 1000000 ms. A refused file must leave exactly
         // this value.
         ASSERT_EQ(utils->getWebTime(), 1000000);
@@ -182,6 +189,10 @@
         // Time is added from the fourth field, not from the moment of writing: the reading is 200
         // s old, so the result is begin + 200000 although the file was written 100 s ago.
         EXPECT_EQ(utils->getWebTime(), c.taken ? begin + 200000 : 1000000) << c.what;
+        // From here on the time follows the monotonic clock alone, whether it came from the file or
+        // from the service.
+        e2d::Clock::setManual(kWall - 86400000, kMono + 5000);
+        EXPECT_EQ(utils->getWebTime(), c.taken ? begin + 205000 : 1005000) << c.what;
     }
     std::remove(GameUtils::webTimeFilePath().c_str());
     // An absent file is an ordinary refusal.
@@ -206,16 +217,85 @@
     // Two calls: the outer read's event and the one raised by the read nested inside it.
     EXPECT_EQ(nested, 2);
     // After a fetch the event comes before the file is written; a listener reading it finds the old one.
-    server.route("/ts.php", Server::Reply{200, "1660000000"});
-    // Starting at 1 keeps the listener from reading again, so this part sees only the fetch and
-    // its write.
-    nested = 1;
-    utils->refreshWebTime(nullptr, 3);
-    ASSERT_TRUE(e2d::test::pumpHttpUntilIdle());
-    EXPECT_EQ(readFile()[2], 1660000000000);
+    const std::vector<int64_t> before = readFile();
+    // Two empty reads would be equal too and show nothing.
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<int64_t> during;
+    int64_t timeDuring = 0;
+    onEvent = [&] {
+        during = readFile();
+        timeDuring = utils->getWebTime();
+    };
+    ASSERT_NO_FATAL_FAILURE(fetch("1660000000"));
+    // The new time is already in place during the event; only the file is behind.
+    EXPECT_EQ(timeDuring, 1660000000000);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(readFile(), (std::vector<int64_t>{kMono, kWall, 1660000000000, kMono}));
     // The lambda refers to locals of this test while the listener lives on until TearDown, so it
     // has to be let go here.
     onEvent = nullptr;
+}
+
+// Takes a file that a fetch wrote, not one put together by hand, at later moments.
+TEST_F(WebTimeTest, TheFileOfAFetchIsTakenLaterButNotAfterARestart) {
+    GameUtils* utils = GameUtils::getInstance();
+    ASSERT_TRUE(e2d::test::pumpHttpUntilIdle());
+    e2d::Clock::setManual(kWall, kMono);
+    ASSERT_NO_FATAL_FAILURE(fetch("1700000000"));
+    const std::vector<int64_t> saved = readFile();
+    ASSERT_EQ(saved, (std::vector<int64_t>{kMono, kWall, 1700000000000, kMono}));
+    // Another fetch replaces the time and the file, so the first time can only come back from the
+    // file restored below.
+    e2d::Clock::advance(60000);
+    ASSERT_NO_FATAL_FAILURE(fetch("1000"));
+    EXPECT_EQ(readFile(), (std::vector<int64_t>{kMono + 60000, kWall + 60000, 1000000, kMono + 60000}));
+    writeFile(saved);
+    // One hour after the first fetch.
+    e2d::Clock::advance(3540000);
+    events = 0;
+    EXPECT_TRUE(utils->refreshWebTimeFromSaveData());
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(utils->getWebTime(), 1700003600000);
+    // Reading the file once more must not count the hour twice.
+    e2d::Clock::advance(60000);
+    EXPECT_TRUE(utils->refreshWebTimeFromSaveData());
+    EXPECT_EQ(utils->getWebTime(), 1700003660000);
+    // After a restart of the device the monotonic clock begins again and the file is worthless.
+    e2d::Clock::setManual(kWall + 7200000, 1000);
+    events = 0;
+    EXPECT_FALSE(utils->refreshWebTimeFromSaveData());
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(WebTimeTest, AnAnswerWithoutATimeLeavesTheTimeAndTheFileAlone) {
+    GameUtils* utils = GameUtils::getInstance();
+    ASSERT_TRUE(e2d::test::pumpHttpUntilIdle());
+    e2d::Clock::setManual(kWall, kMono);
+    ASSERT_NO_FATAL_FAILURE(fetch("1700000000"));
+    const std::vector<int64_t> saved = readFile();
+    ASSERT_EQ(saved, (std::vector<int64_t>{kMono, kWall, 1700000000000, kMono}));
+    // The clocks move on, so a file written again would hold other readings.
+    e2d::Clock::advance(5000);
+    struct Case {
+        const char* what;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"page not found", 404, "not found"},
+        {"text instead of a number", 200, "offline"},
+        {"zero", 200, "0"},
+    };
+    for (const auto& c : cases) {
+        server.route("/ts.php", Server::Reply{c.status, c.body});
+        events = 0;
+        std::vector<uint64_t> answers;
+        utils->refreshWebTime([&answers](uint64_t t) { answers.push_back(t); }, 3);
+        ASSERT_TRUE(e2d::test::pumpHttpUntilIdle()) << c.what;
+        EXPECT_EQ(answers, (std::vector<uint64_t>{0})) << c.what;
+        EXPECT_EQ(events, 0) << c.what;
+        EXPECT_EQ(utils->getWebTime(), 1700000005000) << c.what;
+        EXPECT_EQ(readFile(), saved) << c.what;
+    }
 }
 
 // Plays through the fallback in one refresh: an unusable answer hands 0 to the callback, and the
